The overview window's tests check that some values follow their sources after a refresh. They do not check this for received frames, checksum errors, sent bytes, the four station sums or the event count. Cover these too, so that a row stuck on an old value is noticed.

The present check for values that follow their sources appends one change to the record, sets RxCount to 7000 and calls RefreshValues. It then reads the stored frames, the stored changes, the received bytes and the last time. ReceivedFrameCount, CRCErrorCount and TxCount are not touched there, and neither are the counters in FloorInfo or the number of events. If one of those rows kept the value from its first fill, this check would still pass.

The link counters belong in the existing check, because it already changes RxCount and needs only three more sources moved before the same refresh. The station sums and the event count come from the record, so I give them a case of their own. I change the sources and call RefreshValues directly instead of waiting for the timer, which keeps the case deterministic. I raise the station counters with += on stations that FillRecord probably already sets, so each expected sum is simply the old sum plus the increase.

With TxCount set to 34, nothing in the present check reads row 7, so a stale text there goes unnoticed. The new check expects "34 B" in that row, "322" for received frames and "5" for checksum errors. In the record case, FillRecord leaves 155 captured frames. Adding 20 to station 3 must show "175" in row 0, and an overview stuck at "155" fails. The third event must likewise turn the event count from 2 into "3".

The amounts should make each row move to a value that differs from its starting one, because an unchanged expectation would prove nothing. The event refers to sample 90, which should exist in the 100-sample record that FillRecord builds. The existing expectations stay as they are, and the program itself needs no change: TAnalyseForm keeps no data and reads every value from the record, the receiver or the port when its row is painted.

@@ -165,11 +165,17 @@
     // One more change at 100 s makes 101 stored frames, 11 changes and a last time of 8:06:49,
     // which appear only after RefreshValues.
     Log.AppendChange(IncMilliSecond(kStart, 100000), State(Frame(500)));
+    Engine.CommMonitoringFrame->ReceivedFrameCount = 322;
+    Engine.CommMonitoringFrame->CRCErrorCount = 5;
     Engine.CommPort->RxCount = 7000;
+    Engine.CommPort->TxCount = 34;
     Form->RefreshValues();
     EXPECT_EQ(Text(2, 1), QStringLiteral("101"));
     EXPECT_EQ(Text(3, 1), QStringLiteral("11"));
+    EXPECT_EQ(Text(4, 1), QStringLiteral("322"));
+    EXPECT_EQ(Text(5, 1), QStringLiteral("5"));
     EXPECT_EQ(Text(6, 1), QStringLiteral("7000 B"));
+    EXPECT_EQ(Text(7, 1), QStringLiteral("34 B"));
     EXPECT_EQ(Text(11, 1), QStringLiteral("25.07.12 8:06:49"));
 }
 
@@ -188,6 +194,24 @@
     Form->RefreshValues();
     ASSERT_EQ(Rows(), 16);
     EXPECT_EQ(Text(15, 1), QStringLiteral("0 / 2048 B"));
+}
+
+TEST_F(AnalyseFormTest, StationSumsAndEventsFollowTheRecord)
+{
+    // FillRecord leaves 155 frames, 10 changes, 10 rides, 12 passed stations and 2 events.
+    FillRecord(Log);
+    Form->SetRecord(&Log);
+    Log.FloorInfo[3].FrameCaptured += 20;
+    Log.FloorInfo[23].FrameChanged += 5;
+    Log.FloorInfo[5].StopCount += 4;
+    Log.FloorInfo[6].CrossCount += 7;
+    Log.AddEvent(msPhaseError, 90, IncMilliSecond(kStart, 90000));
+    Form->RefreshValues();
+    EXPECT_EQ(Text(0, 1), QStringLiteral("175"));
+    EXPECT_EQ(Text(1, 1), QStringLiteral("15"));
+    EXPECT_EQ(Text(8, 1), QStringLiteral("14"));
+    EXPECT_EQ(Text(9, 1), QStringLiteral("19"));
+    EXPECT_EQ(Text(12, 1), QStringLiteral("3"));
 }
 
 TEST_F(AnalyseFormTest, ALoadedRecordShowsTheVersionThatWroteIt)
